The department editor test covers only a department whose type and appointment setting are both foreign to the editor. Nothing checks a department where just one is foreign. Cover both halves when the editor opens: the known one shows its radio picked and the foreign one shows none. Also check that saving a department with a foreign type keeps its known setting, so that an editor blanking both is caught.

The existing save check ends by expecting DepartmentType and IsAppointmentAvailable to be empty together, with only ContactNumber carrying a value. That is right for a department foreign in both respects, but it cannot tell two editors apart. One treats the type and the setting separately; the other drops both as soon as either is unrecognised. For a department with a foreign type and a known setting, the second editor would silently lose the setting on save, and the present expectations would still pass.

Two departments in one test cover both halves. 中医内科 keeps its type and has its setting blanked, while 中药房 gets the type 门诊科室 and the setting 中医内科 had before. I take that setting from the clinic's own record instead of writing a literal, because I do not want the test to guess how the clinic spells it. It is probably the value behind the first appointment radio, since the existing test opens 中医内科 with that radio picked.

The order of opening matters. 中医内科 comes first and should show type radio 0 and no appointment radio. 中药房 comes next and should show the reverse: no type radio and appointment radio 0. Every group therefore has to change between the two openings, so a pick left over from 中医内科 fails the type check, and a picked setting on 中药房 cannot be a leftover. Giving 中药房 a known setting while 中医内科 still had its own would lose that second property. The wait for 中药房 includes the department name, so the radios are not read before the editor shows the right department.

The fixture has only picked, which reads one radio. The new checks concern a whole group, where one given radio or none may be picked, and they are needed four times. A small helper that takes the radio array and an index, with -1 for none, keeps those expectations to one line each and names the offending radio on failure. The array bound is deduced, so it serves the three type radios and the two appointment radios alike.

For the save, the present test expects "" for both members. The new case changes only the telephone of 中药房 and expects DepartmentType to be "" and IsAppointmentAvailable to equal the text read from the first department. An editor that clears both would send "" for the setting and fail there. This relies on the editor sending a recognised setting in the same form as it received it, which is probably so because the data set keeps its records as they travel on the wire. I leave 中医内科 by its cancel button instead of saving it, so exactly one outpatient_8003 request is expected and the list is not refilled between the two openings. The save of a department with only a foreign setting stays outside this case.

@@ -34,6 +34,14 @@
 {
 protected:
     int picked(const char* radio) const { return ExuiInspector::Current(control(radio)); }
+    // Of the radios of one group the one at `index` is picked and no other; -1: none is.
+    template <int N>
+    void expectPicked(const char* const (&radios)[N], int index) const
+    {
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(picked(radios[i]), i == index ? 1 : 0) << radios[i];
+        }
+    }
 };
 
 } // namespace
@@ -84,3 +92,43 @@
     EXPECT_EQ(data.GetString("ContactNumber"), Text("0571-88230000"));
     ASSERT_TRUE(eventually([&] { return !ExuiInspector::IsShown(control(kEditor)); }));
 }
+
+TEST_F(AdminDepartmentType, AForeignTypeOrSettingLeavesTheOtherPicked)
+{
+    // 中医内科 keeps its type without a setting; 中药房 has a type of its own and the setting 中医内科 had.
+    std::string setting;
+    clinic->Change([&](ClinicState& state) {
+        Json::Value& departments = state.Data().Root()["departments"];
+        setting = TextMember(departments[0], "IsAppointmentAvailable");
+        departments[0]["IsAppointmentAvailable"] = "";
+        departments[2]["DepartmentType"] = "门诊科室";
+        departments[2]["IsAppointmentAvailable"] = setting;
+    });
+    openList(List::Departments);
+    ASSERT_FALSE(HasFatalFailure());
+
+    clickDrawn(rowButton(List::Departments, 1, kEditElement));
+    ASSERT_TRUE(eventually([&] { return ExuiInspector::IsShown(control(kEditor)); }));
+    expectPicked(kTypeRadios, 0);
+    expectPicked(kAppointmentRadios, -1);
+    clickDrawn(centreOf("按钮EX_管理_诊所设置_新增科室_取消新增科室"));
+    ASSERT_TRUE(eventually([&] { return !ExuiInspector::IsShown(control(kEditor)); }));
+
+    clickDrawn(rowButton(List::Departments, 3, kEditElement));
+    ASSERT_TRUE(eventually([&] {
+        return ExuiInspector::IsShown(control(kEditor))
+               && ExuiInspector::TextOf(page().staff.departmentNameEdit) == Text("中药房");
+    }));
+    expectPicked(kTypeRadios, -1);
+    expectPicked(kAppointmentRadios, 0);
+
+    // Saved with only its telephone changed: the setting goes with it, a type does not.
+    typeInto("编辑框EX_管理_诊所设置_新增科室_科室电话", "0571-88230000");
+    clickDrawn(centreOf("按钮EX_管理_诊所设置_新增科室_新增科室"));
+    ASSERT_TRUE(eventually([&] { return clinic->Received("outpatient_8003").size() == 1; })) << "nothing was sent";
+    JsonObject data;
+    ASSERT_TRUE(data.Parse(TextMember(clinic->Received("outpatient_8003").front(), "data")));
+    EXPECT_EQ(data.GetString("DepartmentType"), Text());
+    EXPECT_EQ(data.GetString("IsAppointmentAvailable"), Text::FromUtf8(setting));
+    ASSERT_TRUE(eventually([&] { return !ExuiInspector::IsShown(control(kEditor)); }));
+}
